The system view dialog tests mostly compare entries by table name alone, joined into one string. A Chinese name or time column that gets lost or lands on the wrong row during a move would go unnoticed until OK, and even then only one entry's name is checked. An added table is never followed through OK into the stored settings. Please make the list checks compare table, name and time column together. Also cover storing an added table, reopening on stored settings, deleting several rows at once, a changed background colour, and switching tables in the add dialog.

The weak point is the `Tables` helper. It reads column 1 of each data row and appends the texts to one string, so a list of A, B and C becomes "ABC". That is enough to check the order of the table names, but an entry also has a second name in column 2 and a time column in column 3. Almost every check on the list goes through this helper, so almost every check ignores two thirds of the entry.

The move test shows the cost. It types 乙表 into row 2, moves B and C up, and expects "BCA". If the move left 乙表 on row 2, next to C, the helper would still return "BCA" and the check would pass. With whole rows, the expected first line is "B|乙表|TM" and the second is "C||TM", so a name that stays behind fails at the step that loses it. Today the loss could show only after OK, through the single check on `m_entries[1].m_second`, and a second move that put things back could hide it.

The joined string is also ambiguous. An extra empty row adds nothing to it, so a grid with a blank fourth row still reads "ABC". Two rows holding "AB" and "C" would give the same string as well. A vector with one element per row has neither problem, and when it fails gtest prints the rows one by one.

I therefore want one text per entry, with its three fields separated by bars, and a vector of those texts for the whole list. The same form has to be produced from two sources: the grid cells and the `CSysViewEntry` objects in the settings. Sharing one formatting function means that a test can use the same literals for what the dialog shows and for what OK stores.

I considered comparing `CSysViewEntry` objects directly, since the class has an equality operator. Building the expected entries takes several statements each, as the loop in `SetUp` shows, and gtest has no readable way to print them. Plain strings keep each expectation on one line and make a mismatch easy to read.

The second gap is the add test. It checks that RIVER_HOUR appears in the grid with 河道水情 and TM, then checks that a cancelled add changes nothing, and stops there. The main dialog is never accepted in that test, so nothing shows that an added entry reaches the settings. The header of the dialog says that OK writes the tables into the system-view settings, so the test should go that far.

I can use the same session for this. After the cancelled add, the settings should still hold the three original entries, because edits stay in the dialog until OK. Then I select row 4, move it up once and click OK. The stored list should read "A||TM", "B||TM", "RIVER_HOUR|河道水情|TM", "C||TM". This covers the move of a new entry, its position and its three fields in one comparison.

Reopening is worth a check in the move test. The fixture stores 水库醒目(3), the last of the three modes, and the opening test expects exactly that one. A dialog that always preselected the last mode would pass. After OK the move test has stored 蓝白相间(2), so a second dialog on the same settings has to select a different mode. It should also show the two remaining entries, including the typed name.

The background has the same kind of gap. The move test leaves the colour alone and expects 0xC0FFC0 afterwards, which also holds if OK never writes the colour at all. Setting the picker to 0x4080FF before OK and expecting that value in `m_background` separates the two cases. I set it with `SetColor`, which does not notify the owner. The dialog class holds the picker but no separate colour member, so OK probably reads the colour from the picker itself.

That colour check fits with deleting several rows, because both are about what OK writes. The existing deletes always select a single row. Selecting rows 1 and 2 and pressing 1005 should leave only "C||TM". A delete that honoured only the first selected row would leave B and C, and no current check would notice.

In the add dialog, the existing hook chooses one table and reads its columns once. It says nothing about a user who changes their mind. If the column list were appended to instead of replaced, or if the chosen TM survived a change of table, the entry could get a time column that belongs to another table. The new case chooses RIVER_HOUR and TM, switches to RAIN_DAY, and expects no time column to be selected. It then returns to RIVER_HOUR and expects the same columns as the first time. The combo box documents that adding entries selects nothing and that an empty box has no selection, which supports the first expectation. I do not assert which columns RAIN_DAY has, because that depends on the demo data.

Choosing an entry by its text now happens in several places, so it deserves a small helper that returns false when the text is not offered. In the existing hook this also sharpens one point. If TM were missing, `std::find` would return the end iterator and the index would simply be past the last entry, so the failure would surface later as an empty cell. With the helper, the missing column is reported where it is chosen. RIVER_HOUR missing still rejects the add dialog as it does now.

The Cancel test needs one more line. It deletes row 1, cancels and compares the settings with the copy. That comparison would hold just as well if the delete had done nothing. Expecting "B||TM" and "C||TM" in the grid before Cancel shows that there was an edit to discard.

No existing check is lost in the conversion. The size, table and name checks after OK become one comparison of the stored lines, which also covers A and both time columns, and the separate cell checks on row 4 are part of the compared line. The selection check after moving up stays, and I add its counterpart after moving down, where rows 2 and 3 should be selected because a move takes the selection along. Only the tests change, and they run on both backends like the others. The assumption I rely on is that an empty second name appears as an empty cell, which probably holds because the cells are also what the list is read back from.

@@ -33,6 +33,31 @@
     for (int i = 0; i < list.GetCount(); ++i)
         texts.push_back(list.GetLBText(i).str());
     return texts;
+}
+
+// A list of entries, one text each: table, Chinese name and time column parted by bars, so an
+// entry without a name reads "A||TM".
+using Lines = std::vector<std::string>;
+
+std::string Line(const CString& table, const CString& second, const CString& column) {
+    return table.str() + "|" + second.str() + "|" + column.str();
+}
+
+// The entries the settings hold, in the form in which GridLines reads them from the grid.
+Lines StoredLines(const CSysViewSettings& settings) {
+    Lines lines;
+    for (const auto& entry : settings.m_entries)
+        lines.push_back(Line(entry->m_table, entry->m_second, entry->m_column));
+    return lines;
+}
+
+// Chooses the entry with that text, as the user does; false when the list does not offer it.
+bool Choose(CComboBox& list, const std::string& text) {
+    const std::vector<std::string> texts = Texts(list);
+    const auto at = std::find(texts.begin(), texts.end(), text);
+    if (at == texts.end()) return false;
+    list.setCurrentIndex(int(at - texts.begin()));
+    return true;
 }
 
 // Each test runs once per backend, on SQLite and on PostgreSQL.
@@ -52,13 +77,15 @@
         }
     }
 
-    // Joins column 1 of each data row, starting at row 1 because row 0 is the header; three
-    // entries in order read "ABC".
-    std::string Tables(CSysLookSetDlg& dialog) {
-        std::string names;
-        for (long row = 1; row < dialog.Grid().GetRowCount(); ++row)
-            names += dialog.Grid().GetItemText(row, 1).str();
-        return names;
+    // Reads columns 1 to 3 of each data row, starting at row 1 because row 0 is the header. An
+    // empty row counts as a line of its own.
+    static Lines GridLines(CSysLookSetDlg& dialog) {
+        const CGridIterator& grid = dialog.Grid();
+        Lines lines;
+        for (long row = 1; row < grid.GetRowCount(); ++row)
+            lines.push_back(
+                Line(grid.GetItemText(row, 1), grid.GetItemText(row, 2), grid.GetItemText(row, 3)));
+        return lines;
     }
     // Selects columns 1 to 3 of rows first to last, replacing any earlier selection, as a drag
     // across the rows would.
@@ -91,7 +118,7 @@
     EXPECT_EQ(Control<CCJColorPicker>(dialog, CSysLookSetDlg::kBackground)->GetColor(), 0xC0FFC0u);
     EXPECT_EQ(Control<CListToolStrip>(dialog, CSysLookSetDlg::kToolStrip)->Caption(), "设置表");
     EXPECT_EQ(dialog.Grid().GetColumnHeader(3).m_strText, "时间字段");
-    EXPECT_EQ(Tables(dialog), "ABC");
+    EXPECT_EQ(GridLines(dialog), (Lines{"A||TM", "B||TM", "C||TM"}));
     // Column 0 numbers the rows, so the third entry shows "3".
     EXPECT_EQ(dialog.Grid().GetItemText(3, 0), "3");
 
@@ -99,6 +126,7 @@
     // equal to the copy, because edits stay in the dialog until OK.
     SelectRows(dialog, 1, 1);
     Press(dialog, 1005);
+    EXPECT_EQ(GridLines(dialog), (Lines{"B||TM", "C||TM"})); // there is an edit to discard
     modes->setCurrentIndex(0);
     Control<CButtonST>(dialog, 2)->click();
     EXPECT_TRUE(m_settings == before);
@@ -113,27 +141,33 @@
     // Rows 2 and 3 (B and C) move up one place together, and the selection follows them to rows 1
     // and 2.
     Press(dialog, 1009); // up: A goes below B and C
-    EXPECT_EQ(Tables(dialog), "BCA");
+    const Lines moved{"B|乙表|TM", "C||TM", "A||TM"};
+    EXPECT_EQ(GridLines(dialog), moved);
     EXPECT_EQ(dialog.GridCtrl()->GetSelectedRows(), (std::vector<long>{1, 2}));
     Press(dialog, 1009); // at the top already
-    EXPECT_EQ(Tables(dialog), "BCA");
-    // Rows 1 and 2 are still selected, so B and C go back below A.
+    EXPECT_EQ(GridLines(dialog), moved);
+    // Rows 1 and 2 are still selected, so B and C go back below A, again with the selection.
     Press(dialog, 1016); // down again
-    EXPECT_EQ(Tables(dialog), "ABC");
+    EXPECT_EQ(GridLines(dialog), (Lines{"A||TM", "B|乙表|TM", "C||TM"}));
+    EXPECT_EQ(dialog.GridCtrl()->GetSelectedRows(), (std::vector<long>{2, 3}));
     SelectRows(dialog, 3, 3);
     // Deletes only the selected row, C.
     Press(dialog, 1005);
-    EXPECT_EQ(Tables(dialog), "AB");
+    EXPECT_EQ(GridLines(dialog), (Lines{"A||TM", "B|乙表|TM"}));
 
     Control<CComboBox>(dialog, CSysLookSetDlg::kDisplayModeList)->setCurrentIndex(1);
     // Button 1 is OK. It stores the edited list, the name typed for B and the chosen mode's text,
     // while the untouched background keeps its value.
     Control<CButtonST>(dialog, 1)->click();
-    ASSERT_EQ(m_settings.m_entries.GetSize(), 2);
-    EXPECT_EQ(m_settings.m_entries[1].m_table, "B");
-    EXPECT_EQ(m_settings.m_entries[1].m_second, "乙表");
+    EXPECT_EQ(StoredLines(m_settings), (Lines{"A||TM", "B|乙表|TM"}));
     EXPECT_EQ(m_settings.m_text, "蓝白相间(2)");
     EXPECT_EQ(m_settings.m_background, 0xC0FFC0u);
+
+    // A dialog opened on the settings again shows what OK left there.
+    CSysLookSetDlg again(m_settings);
+    EXPECT_EQ(GridLines(again), (Lines{"A||TM", "B|乙表|TM"}));
+    auto* modes = Control<CComboBox>(again, CSysLookSetDlg::kDisplayModeList);
+    EXPECT_EQ(modes->GetLBText(modes->GetCurSel()), "蓝白相间(2)");
 }
 
 TEST_P(SysLookDialogTest, ATableIsAddedWithTheTimeColumnChosenFromItsColumns) {
@@ -152,12 +186,10 @@
         // The explanatory note is found by its text among the dialog's labels.
         for (QLabel* label : add.findChildren<QLabel*>())
             if (label->text().contains("系统查看说明")) note = label->text();
-        const auto river = std::find(offered.begin(), offered.end(), "RIVER_HOUR");
-        if (river == offered.end()) return int(QDialog::Rejected);
-        tables->setCurrentIndex(int(river - offered.begin())); // as the user chooses it
+        if (!Choose(*tables, "RIVER_HOUR")) return int(QDialog::Rejected);
         columns = Texts(*times);
         EXPECT_EQ(times->GetCurSel(), CB_ERR); // no time column is chosen for the user
-        times->setCurrentIndex(int(std::find(columns.begin(), columns.end(), "TM") - columns.begin()));
+        EXPECT_TRUE(Choose(*times, "TM"));
         Control<CEdit>(add, CSysLookAddDlg::kNameEdit)->SetWindowText("河道水情");
         // Button 1 in the add dialog is OK.
         Control<CButtonST>(add, 1)->click();
@@ -172,10 +204,9 @@
     EXPECT_NE(std::find(columns.begin(), columns.end(), "STCD"), columns.end());
     EXPECT_EQ(note, CSysLookAddDlg::kNote);
     // The new entry is appended as row 4, with the typed name in column 2 and the chosen time
-    // column in column 3.
-    ASSERT_EQ(Tables(dialog), "ABCRIVER_HOUR");
-    EXPECT_EQ(dialog.Grid().GetItemText(4, 2), "河道水情");
-    EXPECT_EQ(dialog.Grid().GetItemText(4, 3), "TM");
+    // column in column 3; the rows above it stay as they were.
+    const Lines added{"A||TM", "B||TM", "C||TM", "RIVER_HOUR|河道水情|TM"};
+    ASSERT_EQ(GridLines(dialog), added);
 
     // Cancelled, the new entry is dropped.
     dialog.runAddDialog = [](CSysLookAddDlg& add) {
@@ -184,7 +215,54 @@
         return add.result();
     };
     Press(dialog, 1001);
-    EXPECT_EQ(Tables(dialog), "ABCRIVER_HOUR");
+    EXPECT_EQ(GridLines(dialog), added);
+
+    // Until OK the settings hold the three entries they had. The new entry moves like the
+    // others, and OK stores it where the list shows it, with its name and time column.
+    EXPECT_EQ(StoredLines(m_settings), (Lines{"A||TM", "B||TM", "C||TM"}));
+    SelectRows(dialog, 4, 4);
+    Press(dialog, 1009);
+    Control<CButtonST>(dialog, 1)->click();
+    EXPECT_EQ(StoredLines(m_settings), (Lines{"A||TM", "B||TM", "RIVER_HOUR|河道水情|TM", "C||TM"}));
+}
+
+TEST_P(SysLookDialogTest, ChoosingAnotherTableReplacesTheTimeColumnsAndDropsTheirChoice) {
+    CSysLookSetDlg dialog(m_settings);
+    bool ran = false;
+    dialog.runAddDialog = [&](CSysLookAddDlg& add) {
+        ran = true;
+        auto* tables = Control<CComboBox>(add, CSysLookAddDlg::kTableList);
+        auto* times = Control<CComboBox>(add, CSysLookAddDlg::kTimeList);
+        EXPECT_TRUE(Choose(*tables, "RIVER_HOUR"));
+        const std::vector<std::string> columns = Texts(*times);
+        EXPECT_TRUE(Choose(*times, "TM"));
+        // The time column chosen for one table is not carried over to the next.
+        EXPECT_TRUE(Choose(*tables, "RAIN_DAY"));
+        EXPECT_EQ(times->GetCurSel(), CB_ERR);
+        // Back on the first table the list holds its columns once, and again none is chosen.
+        EXPECT_TRUE(Choose(*tables, "RIVER_HOUR"));
+        EXPECT_EQ(Texts(*times), columns);
+        EXPECT_EQ(times->GetCurSel(), CB_ERR);
+        Control<CButtonST>(add, 2)->click();
+        return add.result();
+    };
+    Press(dialog, 1001);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(GridLines(dialog), (Lines{"A||TM", "B||TM", "C||TM"}));
+}
+
+TEST_P(SysLookDialogTest, SeveralRowsAreDeletedAtOnceAndOkStoresTheChosenColour) {
+    CSysLookSetDlg dialog(m_settings);
+    SelectRows(dialog, 1, 2);
+    Press(dialog, 1005);
+    EXPECT_EQ(GridLines(dialog), (Lines{"C||TM"}));
+
+    Control<CCJColorPicker>(dialog, CSysLookSetDlg::kBackground)->SetColor(0x4080FF);
+    Control<CButtonST>(dialog, 1)->click();
+    EXPECT_EQ(StoredLines(m_settings), (Lines{"C||TM"}));
+    EXPECT_EQ(m_settings.m_background, 0x4080FFu);
+    // The display mode was not touched and keeps its text.
+    EXPECT_EQ(m_settings.m_text, "水库醒目(3)");
 }
 
 // Names each instance after its backend, giving test names ending in SQLite or PostgreSQL.
